The expression tests barely exercise the boolean connectives. The tables for text, kind predicates and negation have no row for a conjunction, a disjunction or a `Not` node, and the abstraction table has no row where a connective keeps both sides or loses both. A misplaced parenthesis, a wrong De Morgan step or a conjunct reported in the wrong set could therefore slip through. Please cover connectives for their text, kind predicates, touched cells and per-conjunct reads, abstraction, static parameter substitution and negation, including nested connectives. Existing checks must stay as they are.

The text table lists numeric operators, comparisons, the two truth constants and access paths. After the row for `lconstraint::False` it goes straight to `SubscriptAccess`, so nothing there says how `property::And`, `property::Or` or `property::Not` print. The kind table has the same gap: it goes from the record lvalue to the nop, although a connective is neither a numeric expression nor a statement.

This matters because connectives have behaviour of their own. They print with a different parenthesis style, they negate into the other connective, and they divide their reads by conjunct. A mistake in any of these would not disturb a check on a plain comparison, so the comparison rows give no indirect protection.

I considered one new test holding everything about connectives. The file's tables already separate the questions by subject, though, and a connective row next to a comparison row makes the contrast easy to read. So I add rows where a table asks the right question, and write a new test only where the existing row type does not fit. The negation table is one such place, because its builder returns `LConstraint*`, and a connective is a `Property` but not an `LConstraint`.

For the texts, the detail to pin down is spacing. A comparison prints as `( x == 3 )`, with spaces inside its parentheses, while a connective puts none inside its own. The conjunction of `x == 3` and `y < 1` therefore gives `(( x == 3 ) and ( y < 1 ))`. `Not` writes its keyword before the parentheses, which gives `not (( x == 3 ))`. I also nest one connective on the left and one on the right, because the class walks its left operands with a loop and recurses into the right ones, so the two shapes take different routes.

For the kinds, the connective rows differ from a comparison in one column. A comparison is an `LExpression` and so answers true to `is_linear_expression`; a connective derives from `Property` directly and answers false. Over two comparisons it still answers true to `is_linear_constraint`, `is_property` and `is_simple`. I use comparisons as operands throughout these rows and leave mixed operands out, since the combining rule for those is better checked against the implementation first.

The cells need their own test because `conjunct_reads` belongs to `Property` and returns a list of sets, not one set. The documented rule is that `And` puts its left operand's list before its right operand's, while any other property gives a single set of what it reads, or an empty list when it reads nothing.

Taking `x == 3` and `y == 1` as operands, with key 4 for `x` and key 9 for `y`, the conjunction must give the two sets {4} and {9}, while the disjunction must give the single set {4, 9}. Their plain reads are the same {4, 9} in both cases, so a check on `reads` alone could not tell a correct split from a wrong one. That is why each row carries both the flat set and the list.

Some edges of that rule are easy to get wrong. `true` reads nothing, so it contributes no set at all, and conjoining it with `x == 3` leaves one set and not an extra empty one. A `Not` over a conjunction is not itself a conjunction and must give one set. A conjunction on the right must be split too, and a cell that two conjuncts read appears in both of their sets, in order.

In the same loop I also ask for `side_writes`. None of these trees contains a call, so evaluating them writes nothing and the set must stay empty, even though `writes` of a value lists the cells its access paths read. Putting the two answers side by side makes that distinction explicit.

For abstraction, the missing cases are the two extremes. When both operands survive, the connective must keep its shape, as in `(( y == 1 ) and ( 3 <= y ))`. When neither survives, dropping one abstracted side leaves the other, which is abstracted as well, so the result prints as `Abstracted`. I add a surviving `Not` too, because the row just above shows only the collapsing one.

Substitution currently ends with an addition, where `$1` becomes 4 beside a copied `x`. With a conjunction I can check that the value reaches both operands in one call: `x == $1` and `$2 <= $1` with index 1 and value 4 must give `(( x == 4 ) and ( $2 <= 4 ))`. The untouched `$2` shows that the index is still compared inside the second operand, and the line number 8 shows that the rebuilt connective keeps its own line.

Negation follows De Morgan. `x == 3 and y == 1` must become `(( x != 3 ) or ( y != 1 ))`, and negating again must restore both the text and the class. A nested tree checks that the inner connective is swapped as well. A numeric operand has no opposite comparison, so it becomes `not (x)`, and the second negation must remove that wrapper instead of adding another one.

`Not` needs separate checks, because negating it gives a copy of its operand. Its double negation therefore does not return to the original text: `not (( x == 3 ))` gives `( x == 3 )`, and the next negation would give `( x != 3 )`. Putting it in the round-trip table would state something false, so I check the single step, along with the line and class of the operand that comes back.

Only the tests change. The list type used in the new expectations calls for including `<list>` directly, and the comment at the top of the file should name the connectives among its subjects. The new expectations follow from the documented contracts of these classes and from the key layout the fixture already uses, so I expect no change to the language code.

@@ -1,9 +1,10 @@
 // Texts, predicates, cells and copies of the numeric expressions, access
-// expressions and constraints.
+// expressions, constraints and boolean connectives.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <typeinfo>
 #include <memory>
 #include <string>
@@ -64,6 +65,28 @@
       {[&] { return new lconstraint::Greater(rl(x), lit(3), 1); }, "( x > 3 )"},
       {[] { return new lconstraint::True(1); }, "true"},
       {[] { return new lconstraint::False(1); }, "false"},
+      // A connective puts no space inside its parentheses, unlike a comparison, and Not writes its
+      // keyword in front of them. Nesting is shown on the left and on the right.
+      {[&] { return new property::And(new lconstraint::Eq(rl(x), lit(3), 1),
+                                      new lconstraint::Less(rl(y), lit(1), 1), 1); },
+       "(( x == 3 ) and ( y < 1 ))"},
+      {[&] { return new property::Or(new lconstraint::Eq(rl(x), lit(3), 1),
+                                     new lconstraint::Less(rl(y), lit(1), 1), 1); },
+       "(( x == 3 ) or ( y < 1 ))"},
+      {[&] { return new property::Not(new lconstraint::Eq(rl(x), lit(3), 1), 1); },
+       "not (( x == 3 ))"},
+      {[&] {
+         return new property::Or(new property::And(new lconstraint::Eq(rl(x), lit(3), 1),
+                                                   new lconstraint::Less(rl(y), lit(1), 1), 1),
+                                 new lconstraint::Greater(rl(x), lit(3), 1), 1);
+       },
+       "((( x == 3 ) and ( y < 1 )) or ( x > 3 ))"},
+      {[&] {
+         return new property::And(new lconstraint::Eq(rl(x), lit(3), 1),
+                                  new property::Or(new lconstraint::Less(rl(y), lit(1), 1),
+                                                   new lconstraint::True(1), 1), 1);
+       },
+       "(( x == 3 ) and (( y < 1 ) or true))"},
       {[&] { return new SubscriptAccess(lv(a), SExpression(rl(x)), 1); }, "a[x]"},
       {[&] { return new FieldAccess(lv(r), 1, 1); }, "r.1"},
       {[&] {
@@ -143,6 +166,19 @@
        true, false, false},
       {"lvalue", [&] { return lv(x); }, true, false, true, true, true, false, true},
       {"record lvalue", [&] { return lv(r); }, true, false, false, true, true, false, true},
+      // A connective over comparisons is still a linear constraint, but unlike them it is no
+      // linear expression.
+      {"x == 1 and y == 1",
+       [&] { return new property::And(new lconstraint::Eq(rl(x), lit(1), 1),
+                                      new lconstraint::Eq(rl(y), lit(1), 1), 1); },
+       false, true, false, true, true, false, false},
+      {"x == 1 or y == 1",
+       [&] { return new property::Or(new lconstraint::Eq(rl(x), lit(1), 1),
+                                     new lconstraint::Eq(rl(y), lit(1), 1), 1); },
+       false, true, false, true, true, false, false},
+      {"not x == 1",
+       [&] { return new property::Not(new lconstraint::Eq(rl(x), lit(1), 1), 1); }, false, true,
+       false, true, true, false, false},
       {"nop", [] { return new instruction::Nop(); }, false, false, false, false, false, true,
        false},
   };
@@ -255,6 +291,49 @@
   }
 }
 
+// conjunct_reads gives one set per conjunct: And puts the list of its left side before that of its
+// right side, while any other property gives the one set of what it reads, or no set when it reads
+// nothing. The flat cells of a conjunction and of a disjunction are the same.
+TEST_F(ExpressionTest, CellsAndConjunctsOfConnectives) {
+  struct Case {
+    const char* name;
+    std::function<Property*()> build;
+    CellSet cells;
+    std::list<CellSet> conjuncts;
+  };
+  const auto x_is_3 = [&] { return new lconstraint::Eq(rl(x), lit(3), 1); };
+  const auto y_is_1 = [&] { return new lconstraint::Eq(rl(y), lit(1), 1); };
+  const std::vector<Case> cases = {
+      {"true", [] { return new lconstraint::True(1); }, {}, {}},
+      {"x", [&] { return x_is_3(); }, {4}, {CellSet{4}}},
+      {"x and y", [&] { return new property::And(x_is_3(), y_is_1(), 1); }, {4, 9},
+       {CellSet{4}, CellSet{9}}},
+      {"x or y", [&] { return new property::Or(x_is_3(), y_is_1(), 1); }, {4, 9},
+       {CellSet{4, 9}}},
+      {"true and x", [&] { return new property::And(new lconstraint::True(1), x_is_3(), 1); },
+       {4}, {CellSet{4}}},
+      {"not (x and y)",
+       [&] { return new property::Not(new property::And(x_is_3(), y_is_1(), 1), 1); }, {4, 9},
+       {CellSet{4, 9}}},
+      // The list follows the text, and a cell read by two conjuncts is in the sets of both.
+      {"x and (y and x)",
+       [&] { return new property::And(x_is_3(), new property::And(y_is_1(), x_is_3(), 1), 1); },
+       {4, 9}, {CellSet{4}, CellSet{9}, CellSet{4}}},
+  };
+  for (const Case& c : cases) {
+    auto node = own(c.build());
+    CellSet w, rd, side;
+    node->writes(w);
+    node->reads(rd);
+    node->side_writes(side);
+    EXPECT_EQ(w, c.cells) << c.name;
+    EXPECT_EQ(rd, c.cells) << c.name;
+    // No row holds a call, so evaluating it writes nothing, whatever writes lists.
+    EXPECT_TRUE(side.empty()) << c.name;
+    EXPECT_EQ(node->conjunct_reads(), c.conjuncts) << c.name;
+  }
+}
+
 TEST_F(ExpressionTest, AccessTypesAndStaticAddresses) {
   // The address of a[y] depends on the value of y, so it is not static, while the field r.1 sits
   // at a fixed place. The root variable is the array at the base of the path, not the index.
@@ -298,6 +377,15 @@
        "( y == 1 )"},
       {[&] { return new property::Not(new lconstraint::Eq(rl(x), lit(3), 1), 1); },
        "Abstracted"},
+      // With both sides kept a connective keeps its shape; with neither kept nothing is left of it.
+      {[&] { return new property::And(new lconstraint::Eq(rl(y), lit(1), 1),
+                                      new lconstraint::Leq(lit(3), rl(y), 1), 1); },
+       "(( y == 1 ) and ( 3 <= y ))"},
+      {[&] { return new property::Or(new lconstraint::Eq(rl(x), lit(3), 1),
+                                     new lconstraint::Less(rl(x), lit(1), 1), 1); },
+       "Abstracted"},
+      {[&] { return new property::Not(new lconstraint::Eq(rl(y), lit(1), 1), 1); },
+       "not (( y == 1 ))"},
       {[&] { return new instruction::Assignment(lv(x), lit(1), 1); }, "nop"},
       {[&] { return new instruction::Assignment(lv(y), rl(x), 1); }, "y = Abstracted"},
   };
@@ -334,6 +422,13 @@
   // Substitution reaches the operands: $1 becomes 4 while x is copied as it is.
   auto sum = own(own(new Addition(new SyntaxParameter(1, 1), rl(x), 1))->instantiate(model, 1, 4));
   EXPECT_EQ(sum->to_string(), "( 4 + x )");
+  // It also goes through a connective into both sides, where $2 is left alone.
+  auto conjunction = own(new property::And(
+      new lconstraint::Eq(rl(x), new SyntaxParameter(1, 1), 1),
+      new lconstraint::Leq(new SyntaxParameter(2, 1), new SyntaxParameter(1, 1), 1), 8));
+  auto both = own(conjunction->instantiate(model, 1, 4));
+  EXPECT_EQ(both->to_string(), "(( x == 4 ) and ( $2 <= 4 ))");
+  EXPECT_EQ(both->line(), 8);
 }
 
 TEST_F(ExpressionTest, CopyIntoAnotherModel) {
@@ -400,6 +495,43 @@
   EXPECT_EQ(n->line(), 2);
 }
 
+// And and Or negate into each other over their negated operands, at every level of nesting. Not
+// negates to its operand, so it is checked apart: negating it twice does not give it back.
+TEST_F(ExpressionTest, NegationOfConnectives) {
+  const auto x_is_3 = [&] { return new lconstraint::Eq(rl(x), lit(3), 5); };
+  const auto y_is_1 = [&] { return new lconstraint::Eq(rl(y), lit(1), 5); };
+  struct Case {
+    std::function<Property*()> build;
+    std::string negated;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return new property::And(x_is_3(), y_is_1(), 2); }, "(( x != 3 ) or ( y != 1 ))"},
+      {[&] { return new property::Or(x_is_3(), y_is_1(), 2); }, "(( x != 3 ) and ( y != 1 ))"},
+      {[&] {
+         return new property::And(new property::Or(x_is_3(), y_is_1(), 1),
+                                  new lconstraint::Less(rl(x), lit(3), 1), 2);
+       },
+       "((( x != 3 ) and ( y != 1 )) or ( x >= 3 ))"},
+      // A numeric operand has no opposite comparison and gets a Not, which the second negation
+      // takes off again.
+      {[&] { return new property::And(rl(x), y_is_1(), 2); }, "(not (x) or ( y != 1 ))"},
+  };
+  for (const Case& c : cases) {
+    auto node = own(c.build());
+    auto once = own(node->negate(model));
+    EXPECT_EQ(once->to_string(), c.negated);
+    EXPECT_EQ(once->line(), 2);
+    auto twice = own(once->negate(model));
+    EXPECT_EQ(twice->to_string(), node->to_string());
+    EXPECT_EQ(typeid(*twice), typeid(*node));
+  }
+  auto operand = own(own(new property::Not(x_is_3(), 2))->negate(model));
+  EXPECT_EQ(operand->to_string(), "( x == 3 )");
+  // The line is the operand's and not that of the Not around it.
+  EXPECT_EQ(operand->line(), 5);
+  EXPECT_EQ(typeid(*operand), typeid(lconstraint::Eq));
+}
+
 TEST_F(ExpressionTest, RefusalsOfLinearFormsAndAbstraction) {
   auto m = own(new Min(lit(1), lit(2), 3));
   EXPECT_EXIT(m->linear_expression(nullptr, nullptr), ::testing::ExitedWithCode(1),
